The OBJ export benchmark is meant to show that exporting needs little memory beyond the model, but it runs only one model size. A single figure cannot tell a fixed overhead from one that grows with the model. Please have it also run a model a quarter of the present size, keeping the 600000-triangle case. Each case's memory counters, repetitions included, should describe that case and not carry over the peak of an earlier one. Where the system does not permit that, the later case should leave its memory counters out and say so, and still report time and file size.

The benchmark registers one case, 600000 triangles with one iteration, and takes its memory counters from the process's peak resident memory. It reads the peak before the model is built, again after it is built and once more after the export, and the differences become model_MB and export_extra_MB. The opening comment claims that the export needs little memory beyond the model. One size gives one value of export_extra_MB, and that value could equally be a fixed buffer or a share of the text that grows with the triangle count. Two sizes separate the two: a fixed overhead stays about level, while a growing one rises roughly with the model.

Registering a second Arg is not enough, because VmHWM is a high-water mark and does not fall when a model is freed. The line that sets start assumes that the peak still equals what the process holds at that moment, which is true only until one model has been built. A second call of BM_ExportObj begins with start at the earlier case's peak, so the next model seems to cost less than it does.

Some assumed round figures show the size of the error. Say the process holds 10 MB at first, the 600000 model takes 180 MB and the 150000 model takes 45 MB. If the small case ran first, its peak would be 55 MB. The large case would then start from 55 MB, climb from about 10 MB to 190 MB and report 135 MB for a 180 MB model. With the peak brought down first, start is about 10 MB and model_MB comes out near 180.

Repeating one size with the library's repetitions option is worse under the present lines. The second pass starts at 190 MB, builds the same model without passing that mark, and gets a model of about 0. The value of peak_over_model is then a division by zero or by something close to it. Resetting the peak at the start of every call covers this as well, since each repetition enters BM_ExportObj again.

Linux offers a direct way to do the reset: writing 5 to /proc/self/clear_refs lowers the peak to the memory resident now. I prefer this to reading the current resident size for start, because that would correct the baseline but leave the old peak in place. A small model following a large one would then still be charged with the large one's peak. Running each size in a process of its own would also work, but it moves the burden to whoever starts the benchmark. The file already reads /proc/self/status through a stream, so a small stream-based helper beside peakBytes fits.

The write can fail, for instance when the kernel lacks that file or /proc is read-only. The first case does not need the reset, because no model has raised the peak yet, so it should go on reporting its counters as it does now. A later case without a reset has no trustworthy baseline, and leaving its three memory counters out is better than printing plausible but wrong ones. I do not want to skip such a case with an error, because its time and file_MB are still valid. A label saying that the memory was not measured explains the gap. A static flag in the benchmark function is enough to tell the first call from later ones.

Freed memory needs some care too. The reset lowers the peak to what is resident, and the allocator may keep some blocks of the previous model resident. If the next model reuses them, model_MB comes out somewhat low. Putting the smaller size first limits this, since whatever 150000 triangles leave behind is small beside the 600000 model. Repetitions of one size may still show a slight shortfall, which I accept in preference to an allocator-specific call.

I choose 150000 for the second size because a factor of four is easy to see in export_extra_MB, and because it raises neither the largest model nor the largest file. The 600000 argument stays, so its case can still be selected by the same number. The comment on peakBytes says "so far", which stops being true once the peak can be reset, and the opening comment should explain the two sizes and the missing counters.

A check should run both sizes and confirm that model_MB for 600000 is about four times that for 150000, with export_extra_MB close between them if the claim holds. It should also run with two repetitions and confirm that peak_over_model stays finite. On a system where clear_refs cannot be written, the first case should keep its memory counters, and the second should show the label, its time and file_MB.

@@ -1,8 +1,11 @@
 // Exporting a large posed model as OBJ: the text is written out as it is made,
 // so the export needs little memory beyond the model itself. The argument is the
-// number of triangles. Counters: the model's memory (MB), the process's peak
-// memory during the export beyond the model (MB), their ratio, and the size of
-// the file written (MB).
+// number of triangles; two sizes are run, so that an overhead that grows with the
+// model can be told from a fixed one. Counters: the model's memory (MB), the
+// process's peak memory during the export beyond the model (MB), the ratio of
+// that peak to the model, and the size of the file written (MB). The peak is
+// reset before each case; where the system does not allow that, the cases after
+// the first leave the memory counters out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The process's peak resident memory so far, in bytes (VmHWM), or 0.
+// The process's peak resident memory since the last resetPeak() (or since it
+// started), in bytes (VmHWM), or 0.
 double peakBytes() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -31,6 +35,14 @@
     }
   }
   return 0;
+}
+
+// Lowers the peak to the memory resident now, so that it no longer holds what an
+// earlier case used. False when the system does not allow it.
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // 5: reset the peak resident memory
+  return clearRefs.good();
 }
 
 void buildModel(lw::SceneDocument& doc, int64_t triangles) {
@@ -53,6 +65,10 @@
 }
 
 void BM_ExportObj(benchmark::State& state) {
+  // The first case needs no reset: no model has raised the peak yet.
+  static bool earlierCase = false;
+  const bool memoryMeasured = resetPeak() || !earlierCase;
+  earlierCase = true;
   const double start = peakBytes();
   lw::SceneDocument doc;
   buildModel(doc, state.range(0));
@@ -64,13 +80,23 @@
     if (lw::exportObj(doc, path, "big.obj") != 0) state.SkipWithError("export failed");
   }
   const double extra = peakBytes() - start - model;
-  state.counters["model_MB"] = model / 1e6;
-  state.counters["export_extra_MB"] = extra / 1e6;
-  state.counters["peak_over_model"] = (model + extra) / model;
+  if (memoryMeasured) {
+    state.counters["model_MB"] = model / 1e6;
+    state.counters["export_extra_MB"] = extra / 1e6;
+    state.counters["peak_over_model"] = (model + extra) / model;
+  } else {
+    state.SetLabel("memory not measured: the peak cannot be reset");
+  }
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
   fs::remove_all(folder);
 }
-BENCHMARK(BM_ExportObj)->Arg(600000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The smaller size runs first: what the allocator keeps of it is little beside
+// the larger model.
+BENCHMARK(BM_ExportObj)
+    ->Arg(150000)
+    ->Arg(600000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
